PrintedPdf decides which pages of an exported PDF are landscape from the media box alone and ignores the /Rotate a page already has. A wide page that its own rotation shows as portrait is marked as landscape and comes out sideways. A tall page that is shown as landscape is missed, and a wide page exported upside down loses that turn. Pages should be judged the way a viewer shows them, including a rotation inherited from the page tree, and landscape ones laid on portrait paper from that position. Printing an already prepared PDF again must still report the same landscape pages.

The loop over the pages in `prepare_printed_pdf` makes two decisions per page. It compares the width and height of the media box to set `wide`, and for a wide page it writes /Rotate 90 over whatever was there. The page's existing /Rotate is never read, although together with the media box it determines how a viewer shows the page.

For a page without rotation the two views agree. A box of 842 by 595 with no /Rotate gets `wide` true and /Rotate 90, and `printed_program` emits a page mark with /Rotate 270 for it. The producer writes the pages it reads without their /Rotate, so the content lies a quarter turn clockwise on portrait paper and the mark turns it upright again. That case has to stay exactly as it is.

Now take the same 842 by 595 box exported with /Rotate 90. A viewer shows it 595 wide and 842 tall, as an upright portrait page. Today `wide` is still true, /Rotate 90 is written over the identical value, and the page enters the landscape list. The 270 mark then turns a page that was already upright, so it displays sideways. Under the new rule the page is recognised as portrait, its /Rotate stays 90, and its entry in the list is false.

The opposite case is a 595 by 842 box with /Rotate 90, which a viewer shows as landscape. The present comparison makes `wide` false, so the page gets neither the extra turn nor a mark, and it probably reaches the producer as landscape paper, where the landscape rules of the marks do not fit. With the new rule it is landscape, and its own quarter turn plus one more gives /Rotate 180. That puts its displayed top-left corner at the paper's top-right, as for the other landscape pages.

A third case concerns the angle that is written. An 842 by 595 box with /Rotate 180 is landscape under both rules, but today the 180 is replaced by 90, which discards the half turn and leaves the content upside down once the mark is applied. Adding a quarter turn to the existing rotation gives 270 instead, and the same 270 mark brings the page back to the way a viewer showed it.

So the angle to write is the page's own rotation plus 90, taken modulo 360, and the test for landscape swaps width and height when the number of quarter turns is odd. I count in quarter turns from 0 to 3, because then the swap is a parity check and the new angle is `(turns + 1) % 4 * 90`. The mark in `printed_program` needs no other value: every landscape page ends up one quarter turn clockwise from its displayed position, so 270 is right for each of them.

An alternative would be to leave the page's /Rotate alone and vary the angle in the mark instead. That would mean passing angles where `printed_program` and `prepare_printed_pdf` exchange a `std::vector<bool>`, and both signatures are declared in the header and used by tests. It would also not put the content where the marks expect it. Correcting the rotation in the PDF keeps the interface and the layout convention as they are.

/Rotate is an inheritable attribute, so a node of the page tree can set it for all the pages below. Reading the key only from the page dictionary would miss that, so I read it with `getAttribute` on the page helper, which looks through the parents. For the same reason the new value is written on the page even when it comes out as 0. A 595 by 842 page that inherits 270 must carry its own 0, otherwise the inherited value would still apply.

Unusual values need a defined meaning. A negative angle such as -90 is three clockwise quarter turns, and because the C++ remainder keeps the sign, I add 4 before the final modulo. An angle of 450 counts as one turn. A /Rotate that is not an integer, or is not a multiple of 90, counts as no turn, so a wide page with such a value still gets /Rotate 90 as it does today. A square page still counts as portrait, because both comparisons are strict.

Reading the existing rotation creates one new risk. `print` overwrites the PDF in place, and it writes the printed program only after that. Today a second run over the same file gives the same answer, because the media box has not changed. With the new rule a wide page turned in the first run would carry /Rotate 90, show as portrait, and be reported as not landscape. A retry after the program could not be written would then lose its page marks.

Writing the program before the PDF would cover that retry, but not a second print after a successful one. I prefer to set a private key on each page that gets turned. When the key is present, the page is reported as landscape and its /Rotate is left alone, so a repeated run neither forgets the page nor turns it again. The cost is one extra entry in the page dictionary of an intermediate file that is removed after the producer has run, and the producer should ignore a key it does not know.

In terms of structure, the work splits into reading the turns, deciding whether the page shows as landscape, and laying it on portrait paper, each as a small function next to `drop_links`. The loop then drops the links and records the result of the last step. These functions belong inside the existing `VANE_HAVE_QPDF` section, since the build without qpdf has no use for them. The comments that describe the old rule have to follow, including the one at the overwrite in `print`, which should say why a second run is safe. The comment in `PrintedPdf.h` says landscape pages get /Rotate 90; that remains true for pages exported without a rotation, and its wording can be widened separately.

Tests should pin down the landscape list and the final /Rotate together. For an 842 by 595 box, no rotation gives true and 90, an existing 90 gives false and 90, and 180 gives true and 270. For a 595 by 842 box, 90 gives true and 180, and 270 gives true and 0. One case should place the /Rotate on the page tree node instead of the page, and another should use -90.

A further test should feed the output of `prepare_printed_pdf` back into it and expect the same list and the same rotations. The existing expectations on `printed_program` are not affected, because only a comment is needed there. Those in `PrintedPdfTest.cpp` that go through `office_like_pdf` should hold as well, as long as its pages carry no /Rotate of their own, which is worth checking before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Turns an exported PDF into one the producer can print along with the marks. print reads the file
  * and lets prepare_printed_pdf strip and rotate it in memory with qpdf, which also reports the
- * wide pages. print then writes the bytes back over the PDF and builds the PostScript program from
- * that landscape list, which exists only after preparing. Without qpdf, preparing throws, so print
- * always fails.
+ * landscape pages. A page counts as landscape when a viewer shows it wider than tall, so its media
+ * box and the /Rotate it came with are read together; a page that an earlier run has turned is
+ * recognised by a key of its own. print then writes the bytes back over the PDF and builds the
+ * PostScript program from that landscape list, which exists only after preparing. Without qpdf,
+ * preparing throws, so print always fails.
  */
 #include "pdf/PrintedPdf.h"
 
@@ -16,7 +18,9 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #endif
 
@@ -44,6 +48,10 @@
 }
 
 #ifdef VANE_HAVE_QPDF
+// Set on each page that lay_on_portrait turns. The PDF is prepared in place, and a turned page may
+// show as portrait, so a later run could not tell it from a page that was exported that way.
+const char* const kTurnedKey = "/VANE_Turned";
+
 // The page's annotations without its links; the key goes when none is left.
 void drop_links(QPDFObjectHandle page) {
     // A page with no /Annots array is left as it is.
@@ -62,11 +70,50 @@
     else
         page.replaceKey("/Annots", kept);
 }
+
+// The clockwise quarter turns, 0 to 3, with which a viewer shows the page.
+int quarter_turns(QPDFPageObjectHelper& page) {
+    // /Rotate is inheritable: getAttribute also finds it on a parent node of the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const long long degrees = rotate.getIntValue();
+    // Only multiples of 90 are valid; any other value counts as no turn.
+    if (degrees % 90 != 0) return 0;
+    // The remainder keeps the sign: -90 gives -1, which is three turns clockwise.
+    return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
+// Whether a viewer shows the page, turned by `turns` quarter turns, wider than it is tall.
+bool shows_landscape(QPDFPageObjectHelper& page, int turns) {
+    const auto box = page.getMediaBox().getArrayAsRectangle();
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    // An odd number of turns swaps the sides: 595 by 842 under /Rotate 90 shows as 842 by 595.
+    // A square page counts as portrait either way.
+    return turns % 2 == 0 ? width > height : height > width;
+}
+
+// Turns a landscape page a quarter clockwise from the way a viewer shows it, so that it lies on
+// portrait paper; a portrait page is left as it is. Answers whether the page is landscape.
+bool lay_on_portrait(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle object = page.getObjectHandle();
+    // Turned by an earlier run: still a landscape page, and its /Rotate is already right.
+    if (object.hasKey(kTurnedKey)) return true;
+    const int turns = quarter_turns(page);
+    if (!shows_landscape(page, turns)) return false;
+    // The turn is added to the page's own: none becomes 90, 180 becomes 270. 270 comes round to 0,
+    // which is written too, because it has to override an inherited /Rotate.
+    object.replaceKey("/Rotate", QPDFObjectHandle::newInteger((turns + 1) % 4 * 90));
+    object.replaceKey(kTurnedKey, QPDFObjectHandle::newBool(true));
+    return true;
+}
 #endif
 
 }  // namespace
 
 std::string printed_program(const std::string& pdfPath, const std::vector<bool>& landscape) {
+    // One angle serves every landscape page: preparing lays each of them a quarter turn clockwise
+    // from the way a viewer showed it, whatever /Rotate it was exported with, and 270 undoes that.
     std::string marks;
     for (std::size_t i = 0; i < landscape.size(); ++i)
         if (landscape[i]) marks += "[ {Page" + std::to_string(i + 1) + "} << /Rotate 270 >> /PUT pdfmark\n";
@@ -89,15 +136,8 @@
     // Cleared so that the list holds exactly one entry per page, in page order.
     landscape.clear();
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle object = page.getObjectHandle();
-        drop_links(object);
-        const auto box = page.getMediaBox().getArrayAsRectangle();
-        // A page is wide when its media box is wider than it is tall: 842 by 595 is wide, and a
-        // square page counts as portrait.
-        const bool wide = (box.urx - box.llx) > (box.ury - box.lly);
-        landscape.push_back(wide);
-        // Replaces any /Rotate the page already had.
-        if (wide) object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        drop_links(page.getObjectHandle());
+        landscape.push_back(lay_on_portrait(page));
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -120,7 +160,9 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot read the exported PDF: ") + e.what());
     }
-    // The PDF is overwritten in place because the printed program runs this same path.
+    // The PDF is overwritten in place because the printed program runs this same path. Printing it
+    // again is safe, also after the program could not be written: the pages turned here carry
+    // their key, so they are reported as landscape again and not turned twice.
     write_all(pdfPath_, prepared);
     write_all(outputPath, printed_program(pdfPath_, landscape));
 }
